The main loop test compares a few counters, the board, the clock and the number of sounds, but not the picture the player actually looks at. A loop that skipped a needed redraw could therefore pass. It also plays just one set of presses, always with four equal animation speeds, and cannot deliver two presses within one wait of the skipping loop. Please make the comparison cover the drawn picture, include a game with differing speeds and one with presses that change nothing, and have a failure say what differed. Existing checks must stay.

The test plays one game twice, once with a loop that runs every 10 ms pass and once with the loop that sleeps through idle passes. It then requires the same changes at the same ticks. What counts as a change is decided by TSight, whose comment promises "what the channels drive, as a player could see it". Its members are the board array, two animation frames, the bounce frame, the score, the clock text and a count of sounds. All of these are state behind the picture, and none of them is the picture itself.

That gap matters for this loop in particular. A loop that skips passes can go wrong by changing the state correctly and then failing to draw it, or by drawing it one pass late. Suppose a ball becomes selected and its cell is redrawn at pass 1240 in one run and at pass 1250 in the other. If the bounce frame happens to agree, both runs produce equal TSight values and the test passes, although the player sees a difference.

TGameWorld already offers Picture(), the client area as drawn so far, as a QImage. QImage has value comparison, so a Picture member fits into the defaulted operator== of TSight without further code. Grabbing the widget would be the other way, but that can send paint events of its own and so disturb the passes being measured. Reading the back buffer leaves the game state alone.

Copying a picture into each recorded change costs little. The test skin's window is 160 by 150 pixels, so a 32-bit image takes 96000 bytes, and QImage shares its pixels until one copy is written to. Only passes that changed something keep their sight in the record.

Comparing pictures needs a defined starting picture. SetUpBoard writes the balls straight into the logic and draws nothing, so the back buffer still shows the first game's board. The plain loop might repaint it through an idle redraw that the skipping loop rightly leaves out, and the two runs would then differ because of the setup. Play therefore has to draw the whole picture and the clock and present them before it takes the first sight. Presenting also keeps those setup changes from looking like fresh work to the loop.

The second gap is in how presses reach the skipping loop. Play sends one press when no event is pending, and it looks again only after RunPass returns. That is enough while each press changes the game, because such a press ends the wait at the next pass. A press that changes nothing lets the loop sleep on, and a second press due during the same sleep is then not sent in time.

Take presses at 503 and 707 on empty cells with nothing selected, where the clock's next second falls at 1000. Under the present lines the first press is sent from tick 0 and arrives at 503. If the wait then goes on to 1000, the second is sent with a delay of 707 - 1000, which in uint32_t is 4294967003 milliseconds. It never arrives, and the later presses stay stuck behind it.

With the new sending, the press at 503 sends the next one with a delay of 204 as it arrives, so that one comes at 707 in the same wait. TManualTicks takes the pending event out before it calls it, so sending another from inside the call is safe. Play also sends the pending press afresh before each RunPass, counted from the current tick. The timing then stays exact even if part of a pause did not count towards the pending event.

The index of the next press now advances on arrival instead of on sending. This is what makes the fresh sending harmless, because the same press is simply aimed again. The plain branch can stay as it is: it queues the press before the pass whose pause contains it, and the presses I choose are further apart than one pass.

For speeds, the present loop gives all four channels the same number, 0 or 9. I keep both cases and add one with appearance 4, choosing 0, moving 9 and deleting 6, so that the animations do not all run at one end of the scale. The slow bounce is deliberate: the check that the skipping loop runs fewer than half the passes should hold comfortably, since a fast bounce is probably what wakes the loop most often. No animation is slower than in the all-slowest case, so the line should still vanish and the second walk still arrive within 7000 ms.

The second game has one ball at column 4, row 2. Two presses on empty cells come first, then the selection at 1234, a press on the already selected ball at 1502 and a move to column 4, row 4 at 1777. The rules describe a press without a selection and a press on the selected ball as ignored. The game therefore covers an ignored press both at rest and during a bounce, and the arrival of the ball shows that the real presses got through after the ignored ones.

I also want this game to say that the first two presses show nothing. The plain loop's first recorded change should be at 1000, when the clock moves, and not at 510 or 710. This checks the prepared picture too, because a leftover redraw would appear as a change before that tick. The comparison then holds the skipping loop to the same first tick.

I leave out a press to a blocked cell and a change of selection during a bounce. Both depend on how a redraw caused by a press meets the bounce's fired flag, which would still have to be checked in the loop. A scenario that rests on a guess about that would be a poor regression test. A start near the wrap of the tick count is a separate subject as well.

Since two games now need the same comparison, it moves into one helper that keeps the size check, the tick check, the sight check, the grid check and the pass count check. A bare "change 17" would say too little once a picture is part of the sight, so the failure message names the members that differ, and SCOPED_TRACE adds the speeds. Because a fatal check now leaves only the helper, the remaining speed cases still run after one of them fails there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMouseEvent>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,7 @@
     uint32_t Score = 0;
     std::string Clock;
     std::size_t Sounds = 0;
+    QImage Picture;
     bool operator==(const TSight&) const = default;
 };
 
@@ -25,7 +28,27 @@
     return {app.Logic().Board,       app.Logic().AppearFrame,
             app.Logic().DeleteFrame, app.Bounce().BounceFrame,
             app.Game().Score,        std::string(app.Game().TimeText.View()),
-            app.Sound.Played.size()};
+            app.Sound.Played.size(),     app.World->Picture()};
+}
+
+// The names of what two sights show differently, for the message of a failed check.
+std::string Difference(const TSight& one, const TSight& other) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left != right) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("board", one.Board, other.Board);
+    compare("appearance frame", one.AppearFrame, other.AppearFrame);
+    compare("vanishing frame", one.DeleteFrame, other.DeleteFrame);
+    compare("bounce frame", one.BounceFrame, other.BounceFrame);
+    compare("score", one.Score, other.Score);
+    compare("clock", one.Clock, other.Clock);
+    compare("sounds", one.Sounds, other.Sounds);
+    compare("picture", one.Picture, other.Picture);
+    return names;
 }
 
 // A press the window system delivers: it waits in the queue for the loop's next pass.
@@ -44,6 +67,38 @@
     int Row;
 };
 
+// A game to play: the board it starts from, the presses in their order, and how long.
+struct TScenario {
+    std::array<const char*, BoardSize> Rows;
+    std::vector<TPress> Presses;
+    uint32_t Duration;  // milliseconds
+};
+
+// Appearance, choosing, moving, deleting: all at their slowest, all at their fastest, and a
+// slow bounce beside animations that each keep a pace of their own.
+constexpr std::array<TAnimationSpeeds, 3> SpeedCases{
+    {{0, 0, 0, 0}, {9, 9, 9, 9}, {4, 0, 9, 6}}};
+
+std::string SpeedsText(const TAnimationSpeeds& speeds) {
+    return "speeds " + std::to_string(speeds.Appearance) + " " + std::to_string(speeds.Choosing) +
+           " " + std::to_string(speeds.Moving) + " " + std::to_string(speeds.Deleting);
+}
+
+// Sends the next press, `now` milliseconds after the loop's start. As it arrives it sends
+// the one after it: a press that changes nothing need not end the loop's wait, and the next
+// may be due within the same wait.
+void SendPresses(TGameApp& app, const std::vector<TPress>& presses, std::size_t& next,
+                 uint32_t now) {
+    if (next == presses.size()) {
+        return;
+    }
+    app.Ticks.SendIn(presses[next].At - now, [&app, &presses, &next] {
+        const TPress press = presses[next++];
+        QueuePress(app, press.Column, press.Row);
+        SendPresses(app, presses, next, press.At);
+    });
+}
+
 // The ticks of the passes that changed what the player sees, with what they showed.
 using TRecord = std::vector<std::pair<uint32_t, TSight>>;
 
@@ -52,27 +107,44 @@
     std::vector<uint32_t> Passes;  // the ticks of every pass, from the loop's start
 };
 
-// Plays the same presses on the same game, with the plain loop or the one that skips the
-// passes without work, for the given milliseconds.
-TRun Play(int speed, bool skipping, const std::vector<TPress>& presses, uint32_t duration) {
+// The loop that skips shows each change of the plain one at the same pass, and runs fewer
+// than half as many passes, all of them on the grid.
+void ExpectSameChanges(const TRun& skipping, const TRun& plain) {
+    ASSERT_EQ(skipping.Changes.size(), plain.Changes.size());
+    for (std::size_t i = 0; i < plain.Changes.size(); ++i) {
+        const auto& [tick, sight] = skipping.Changes[i];
+        const auto& [plainTick, plainSight] = plain.Changes[i];
+        EXPECT_EQ(tick, plainTick) << "change " << i;
+        EXPECT_TRUE(sight == plainSight)
+            << "change " << i << " differs in: " << Difference(sight, plainSight);
+    }
+    for (uint32_t tick : skipping.Passes) {
+        EXPECT_EQ(tick % TMainLoop::PassMilliseconds, 0U) << "a pass off the grid";
+    }
+    EXPECT_LT(skipping.Passes.size() * 2, plain.Passes.size());
+}
+
+// Plays the scenario at the given speeds, with the plain loop or the one that skips the
+// passes without work.
+TRun Play(const TScenario& scenario, const TAnimationSpeeds& speeds, bool skipping) {
+    const std::vector<TPress>& presses = scenario.Presses;
     TGame settings = TGameApp::DefaultSettings();
-    settings.Speeds = {speed, speed, speed, speed};
+    settings.Speeds = speeds;
     TGameApp app(settings);
     app.Start();
-    app.SetUpBoard({"5555.....", ".........", "....5....", ".........", ".........", ".........",
-                    "......2..", ".........", "........."});
+    app.SetUpBoard(scenario.Rows);
+    // The board was set up behind the picture's back: both loops start from its picture.
+    app.World->DrawAll();
+    app.World->DrawClock();
+    app.Window->Present();
     const uint32_t start = app.Ticks.Now;
     TRun run;
     TSight last = Look(app);
     std::size_t next = 0;
-    while (app.Ticks.Now - start < duration) {
+    while (app.Ticks.Now - start < scenario.Duration) {
         const uint32_t now = app.Ticks.Now - start;
         if (skipping) {
-            if (next < presses.size() && app.Ticks.EventIn == TTickSource::Forever) {
-                const TPress press = presses[next++];
-                app.Ticks.SendIn(press.At - now,
-                                 [&app, press] { QueuePress(app, press.Column, press.Row); });
-            }
+            SendPresses(app, presses, next, now);
             app.Loop->RunPass();
         } else {
             // The press arrives during the pause before this pass.
@@ -95,24 +167,36 @@
 // selection bouncing, a walk that brings new balls, and seconds of the clock: with the plain
 // loop and with the one that skips, every change comes at the same pass.
 TEST(MainLoop, SkippingIdlePassesChangesNothingThePlayerSees) {
-    const std::vector<TPress> presses{{1234, 4, 2}, {1501, 4, 0}, {3007, 6, 6}, {3999, 6, 8}};
-    for (int speed : {0, 9}) {
-        const TRun plain = Play(speed, false, presses, 7000);
-        const TRun skipping = Play(speed, true, presses, 7000);
+    const TScenario scenario{
+        .Rows = {"5555.....", ".........", "....5....", ".........", ".........", ".........",
+                 "......2..", ".........", "........."},
+        .Presses = {{1234, 4, 2}, {1501, 4, 0}, {3007, 6, 6}, {3999, 6, 8}},
+        .Duration = 7000};
+    for (const TAnimationSpeeds& speeds : SpeedCases) {
+        SCOPED_TRACE(SpeedsText(speeds));
+        const TRun plain = Play(scenario, speeds, false);
         const TSight& end = plain.Changes.back().second;
-        ASSERT_EQ(end.Score, 5U) << "the line vanished, at speed " << speed;
-        ASSERT_EQ(end.Board[6][8], 2) << "the second walk arrived, at speed " << speed;
-        ASSERT_EQ(skipping.Changes.size(), plain.Changes.size()) << "speed " << speed;
-        for (std::size_t i = 0; i < plain.Changes.size(); ++i) {
-            EXPECT_EQ(skipping.Changes[i].first, plain.Changes[i].first)
-                << "change " << i << " at speed " << speed;
-            EXPECT_TRUE(skipping.Changes[i].second == plain.Changes[i].second)
-                << "change " << i << " at speed " << speed;
-        }
-        for (uint32_t tick : skipping.Passes) {
-            EXPECT_EQ(tick % TMainLoop::PassMilliseconds, 0U) << "a pass off the grid";
-        }
-        EXPECT_LT(skipping.Passes.size() * 2, plain.Passes.size()) << "speed " << speed;
+        ASSERT_EQ(end.Score, 5U) << "the line vanished";
+        ASSERT_EQ(end.Board[6][8], 2) << "the second walk arrived";
+        ExpectSameChanges(Play(scenario, speeds, true), plain);
+    }
+}
+
+// Two presses on empty cells within one second of the clock, and one on the ball already
+// selected, change nothing; the selection and the walk among them come at the same passes
+// with both loops.
+TEST(MainLoop, PressesThatChangeNothingLeaveBothLoopsInStep) {
+    const TScenario scenario{
+        .Rows = {".........", ".........", "....5....", ".........", ".........", ".........",
+                 ".........", ".........", "........."},
+        .Presses = {{503, 0, 8}, {707, 8, 0}, {1234, 4, 2}, {1502, 4, 2}, {1777, 4, 4}},
+        .Duration = 5000};
+    for (const TAnimationSpeeds& speeds : SpeedCases) {
+        SCOPED_TRACE(SpeedsText(speeds));
+        const TRun plain = Play(scenario, speeds, false);
+        ASSERT_EQ(plain.Changes.front().first, 1000U) << "the clock moves first";
+        ASSERT_EQ(plain.Changes.back().second.Board[4][4], 5) << "the walk arrived";
+        ExpectSameChanges(Play(scenario, speeds, true), plain);
     }
 }
 
